When the package has moved or been deleted, the link in pi's extensions folder dangles. Switching pi off then reports success but leaves that link in place, so the extension comes back as soon as something exists at the old path again. The status also calls pi not installed, although our outdated link is still there.

Switching pi off should remove a dangling link of ours too, and the status should show it as installed but not current, so that reconnecting counts as an update. Dangling links that point elsewhere, and the user's own folders, must stay untouched.

`PiOff` decides whether the link is ours from `Realpath(link)`, and it requires a result that is not empty and ends with `/pi-extension`. `Realpath` returns an empty string when the path cannot be resolved, and a dangling link is exactly that case. The condition is then false, nothing is removed, and the function still returns success. The user hears that the switch-off worked while the link stays on disk.

The link dangles in an ordinary situation: the package it led to was deleted, or moved to another folder. A leftover link is not harmless either. If a package is later put back at the old path, the link resolves again and pi can load an extension that the user has switched off.

`AgentStatus` has the same blind spot. It takes `!pi_real.empty()` as the installed flag, so a dangling link of ours reads as no integration at all. The opencode state a few lines further down follows a better rule: a loader written for another package root is still ours, hence installed, but not current. A pi link left over from a vanished package is the same kind of outdated integration and should be described the same way.

The missing information is in the link itself. When `Realpath` gives nothing, the path stored in the link still says where it was meant to lead, and `std::filesystem::read_symlink` returns that path without needing the target to exist. I put the whole decision into one helper, `IsOurPiLink`. It first requires a link, then takes the resolved path if there is one and the stored path otherwise, and finally applies the existing `/pi-extension` ending. Resolving first keeps today's answer for every link that works, including one that reaches the folder through further links. I use the overload with a `std::error_code`, because this code reports failures as values and a link that disappears between the two checks should not raise an exception.

Two simpler rules are tempting, and I reject both. Removing any dangling link at `PiLink()` would also delete a link that the user made to a folder of their own that is missing for the moment, such as one on an unmounted disk. Comparing the stored path with `PiTarget()` would miss the main case, since after a move the old path differs from the present package root. Judging by the folder's name is the rule the function already uses for links into another copy of the package, so extending it to dangling links adds no new notion of what is ours.

Take a link `/home/u/.pi/agent/extensions/kestrine` that stores `/opt/old/pi-extension`, with `/opt/old` deleted. Today `real` is empty, so `PiOff` leaves the link alone and logs nothing, and the status gives installed as false. With the helper, the stored path ends with `/pi-extension`, so `PiOff` removes the link and logs `removed /home/u/.pi/agent/extensions/kestrine`. Before that switch-off, the status gives installed as true. If the link stores `/mnt/disk/my-tools` instead and that folder is missing, the helper returns false, so the link stays and installed remains false, as now.

The installed flag has to keep its broader meaning for things that do resolve: a real folder of the user's own at that path counts as installed today and should continue to. I therefore add the helper's answer to the existing check instead of replacing it. The current flag needs no new rule, because `SamePlace` requires a path that resolves and so stays false for a dangling link. `ConnectFound` probably chooses between updated and connected by the installed flag, in which case renewing such a link is now reported as an update; that is the result I want, but it should be checked.

Tests should pin down a dangling link that stores a path ending in `/pi-extension`: installed but not current beforehand, gone after the switch-off, and not installed afterwards. A second case should cover a dangling link to another name, which must survive and read as not installed. A working link into another copy of the package and a real folder at the link's path deserve a case each, since their results must not move: the link is removed and the folder stays.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "install/agent_dirs.h"
 #include "install/agents.h"
@@ -39,6 +41,20 @@
              .find("\"kestrine@kestrine\"") != std::string::npos;
 }
 
+// Whether `link` is a link of ours: one that leads to a folder named pi-extension, in this copy of
+// the package or in another. The path stored in the link decides when it resolves to nothing, as
+// it does once the package it led to has moved or been deleted.
+bool IsOurPiLink(const std::string& link) {
+  if (!IsLink(link)) return false;
+  std::string target = Realpath(link);
+  if (target.empty()) {
+    std::error_code ec;
+    target = std::filesystem::read_symlink(link, ec).string();
+    if (ec) return false;
+  }
+  return target.ends_with("/pi-extension");
+}
+
 // Whether two paths resolve to the same existing place.
 bool SamePlace(std::string_view a, std::string_view b) {
   const std::string real = Realpath(a);
@@ -67,11 +83,10 @@
 
 Status PiOff(Out& out) {
   const std::string link = PiLink();
-  // Resolved by the folder's name alone, so a link into another copy of the package goes too,
-  // while a link that resolves to nothing stays.
-  const std::string real = Realpath(link);
-  // Only a link of ours goes; a folder of the user's own stays.
-  if (IsLink(link) && !real.empty() && real.ends_with("/pi-extension")) {
+  // Only a link of ours goes, a dangling one included: left behind, it would bring the extension
+  // back once its target exists again. A folder of the user's own stays, and so does a link to
+  // anything else.
+  if (IsOurPiLink(link)) {
     if (Status removed = RemoveFile(link); !removed) return removed;
     out.Log("removed " + link);
   }
@@ -124,9 +139,12 @@
   const std::string marketplace =
       js::Str(js::Truthy(source_path) ? source_path : js::Value(""));
 
-  // Whatever resolves at the link's path counts as installed, even a folder of the user's own;
+  // Whatever resolves at the link's path counts as installed, even a folder of the user's own, and
+  // so does a dangling link of ours, which is an outdated integration and not an absent one;
   // current also needs it to lead to this package's pi-extension.
-  const std::string pi_real = Realpath(PiLink());
+  const std::string pi_link = PiLink();
+  const bool pi_installed =
+      !Realpath(pi_link).empty() || IsOurPiLink(pi_link);
   const std::string loader = OpencodeLoader();
   const bool loader_ours = IsOurLoader(loader);
   const Result<std::string> loader_text = ReadText(loader);
@@ -141,8 +159,8 @@
       entry("claude", Exists(paths::Join({home, ".claude"})), claude_installed,
             SamePlace(marketplace, root)),
       "pi",
-      entry("pi", Exists(paths::Join({home, ".pi"})), !pi_real.empty(),
-            SamePlace(PiLink(), PiTarget())),
+      entry("pi", Exists(paths::Join({home, ".pi"})), pi_installed,
+            SamePlace(pi_link, PiTarget())),
       "opencode",
       entry("opencode", Exists(OpencodeHome()), loader_ours,
             loader_text && loader_text->find(server_url) != std::string::npos));
